When the program is started from a shortcut or the Run dialog with arguments that ask for the usage or the version, or with invalid arguments, it ends without showing anything. There is no console to write to and no output stream was passed in, so the answer is lost, and a mistyped shortcut looks like a program that does not start.

In that situation, show the answer in a message box, with the reason and the usage for invalid arguments. Runs with a console or a redirected output must not get a box, the exit status must stay the same, and batch runs must stay as they are.

In `WinMain`, every start mode except `StartMode::Window` goes through one branch. It calls `useParentConsole()`, runs batch mode if that was asked for, and otherwise returns whatever `answerArguments(arguments)` gives. The comment there says where the text goes: to the console the program was started from, or to the pipes and files it was given. The branch has no plan for a start that has neither of these.

That start is an ordinary one for a Windows GUI program. Explorer has no console, so a shortcut or the Run dialog gives `useParentConsole()` nothing to open the missing streams on. `answerArguments` then prints to streams that lead nowhere, the process ends, and the exit status is something a desktop user does not see. This is worst for `StartMode::Invalid`, because `arguments.error` holds exactly the line the user needs. The same function already uses `MessageBoxW` when the program directory cannot be told, so a message box is the natural outlet here too.

The decision needs two facts. The first is whether the process was given an output stream, and I read it before `useParentConsole()` runs, because that call may open streams itself. A null test on `GetStdHandle` is not enough, since a process started from the shell can find a value there that is not a file handle. `GetFileType` answers `FILE_TYPE_UNKNOWN` for such a value as well as for a null or invalid handle, so it covers these cases with one comparison. The second fact is whether a console is attached after `useParentConsole()`. `GetConsoleOutputCP()` returns 0 when there is none. I prefer it to `GetConsoleWindow()`, because a console can exist without a window.

If either standard output or standard error was given, I count the start as having a reader. Testing only the stream that a particular answer uses would be finer, but I would have to assume which stream `answerArguments` picks for each mode. It would also risk a modal box in a process whose output another program is waiting for. A hidden box that blocks a script is worse than a missing line, so one usable stream is enough to keep the box away. Output redirected to `NUL` counts as given too, because its type is `FILE_TYPE_CHAR`.

The text of the box comes from what the headers already offer. The usage is `kUsage`, and the reason for invalid arguments is `arguments.error`; both pass through `fromUtf8`. For the version I know of no function that returns the printed text, but `formLoad` fills `vars.vs`, which is documented as the version text. I can therefore load a short-lived `Console` with an empty `ProgramDirectory` and read it there. The wording is probably not identical to what `answerArguments` prints, but it is the version text the window itself starts with. The alternative is to redirect the C streams into a temporary file and read that back. That adds file handling which can fail, and it depends on how `answerArguments` writes.

Take a shortcut whose arguments parse to `StartMode::Invalid`, with no console and no streams. Today `answerArguments` runs, its status is returned, and the screen stays empty. Afterwards the same call still runs first and supplies the status, then `outputGiven()` has said false and `GetConsoleOutputCP()` gives 0, so an error box shows the reason, a blank line and the usage. The status is returned once the box is dismissed. Now take a `StartMode::Help` start whose standard output is a pipe. The handle type is `FILE_TYPE_PIPE`, the first test already rules the box out, and the run behaves as it does today.

Batch mode stays out of this on purpose. It is the mode most likely to run unattended, where a modal box would leave the process waiting for someone to click it. It returns before the new check, with the same `systemCodePage()`, `MciMediaDevice` and `runBatchMode` calls in the same order.

The branch now carries enough logic that I move it into a function of its own, `runWithoutWindow`, and `WinMain` simply returns its result. The program-directory message and the new answers share one small helper for the box, which keeps the `kErrorTitle` title and, for the directory failure, `MB_ICONERROR`. Because the file now names `Console` and `Services` in a helper, I include `interpreter/Console.h` directly.

A check on Windows should start the program detached, with no console and no standard handles, once for each of the three answers, and expect a box plus the status `answerArguments` returns. It should also start it with only standard output piped, with only standard error piped, and from a console, and expect no box in any of them. Finally, a detached batch run should end without a box.

@@ -4,6 +4,7 @@
 #include "app/batch/BatchMode.h"
 #include "app/win32/Form1.h"
 #include "app/win32/WideText.h"
+#include "interpreter/Console.h"
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "platform/FilesDirectory.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Whether the program was started with an output stream: a pipe, a file or
+// a device. The shell may leave a value there that is no file handle, so
+// the handle's type is asked.
+bool outputGiven() {
+  const auto given = [](DWORD stream) {
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+  };
+  return given(STD_OUTPUT_HANDLE) || given(STD_ERROR_HANDLE);
+}
+
+// What the program says when it has no window to say it in.
+void showMessage(const std::u16string& message, UINT icon) {
+  MessageBoxW(nullptr, zor::wide(message), zor::wide(zor::kErrorTitle), icon);
+}
+
 // The arguments after the program's name, in UTF-8: a Windows program is
 // given its command line whole, in UTF-16.
 std::vector<std::string> commandLineArguments() {
@@ -37,6 +53,49 @@
   return utf8;
 }
 
+// The version text the window starts with.
+std::u16string versionText() {
+  const zor::SystemClock clock;
+  const auto codePage = zor::systemCodePage();
+  zor::MciMediaDevice media(*codePage);
+  zor::Console console(zor::Services{clock, media, *codePage, zor::ProgramDirectory{}});
+  zor::formLoad(console);
+  return console.vars.vs;
+}
+
+// The answer to the arguments, as a message box shows it.
+std::u16string answerText(const zor::Arguments& arguments) {
+  if (arguments.mode == zor::StartMode::Version) {
+    return versionText();
+  }
+  const std::u16string usage = zor::fromUtf8(zor::kUsage);
+  if (arguments.mode == zor::StartMode::Invalid) {
+    return zor::fromUtf8(arguments.error) + u"\n\n" + usage;
+  }
+  return usage;
+}
+
+// Without a window the program writes to the console it was started from,
+// or to the pipes and files it was given. Started with neither, as from a
+// shortcut, it shows its answer in a message box; a batch run, which may be
+// unattended, never waits for one.
+int runWithoutWindow(const zor::Arguments& arguments) {
+  const bool given = outputGiven();
+  zor::useParentConsole();
+  if (arguments.mode == zor::StartMode::Batch) {
+    const auto codePage = zor::systemCodePage();
+    zor::MciMediaDevice media(*codePage);
+    return zor::runBatchMode(arguments.file, media);
+  }
+  const int status = zor::answerArguments(arguments);
+  // The console's code page is 0 when there is no console.
+  if (!given && GetConsoleOutputCP() == 0) {
+    const bool invalid = arguments.mode == zor::StartMode::Invalid;
+    showMessage(answerText(arguments), invalid ? MB_ICONERROR : MB_ICONINFORMATION);
+  }
+  return status;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -44,15 +103,7 @@
   const std::vector<std::string_view> views(utf8.begin(), utf8.end());
   const zor::Arguments arguments = zor::parseArguments(views);
   if (arguments.mode != zor::StartMode::Window) {
-    // Without a window the program writes to the console it was started
-    // from, or to the pipes and files it was given.
-    zor::useParentConsole();
-    if (arguments.mode == zor::StartMode::Batch) {
-      const auto codePage = zor::systemCodePage();
-      zor::MciMediaDevice media(*codePage);
-      return zor::runBatchMode(arguments.file, media);
-    }
-    return zor::answerArguments(arguments);
+    return runWithoutWindow(arguments);
   }
 
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -61,8 +112,7 @@
   std::error_code error;
   zor::ProgramDirectory directory = zor::filesDirectory(error);
   if (error) {
-    const std::u16string message = zor::noProgramDirectoryMessage(error);
-    MessageBoxW(nullptr, zor::wide(message), zor::wide(zor::kErrorTitle), MB_ICONERROR);
+    showMessage(zor::noProgramDirectoryMessage(error), MB_ICONERROR);
     return 1;
   }
 
